The scripted runs of the PostScript program type each answer with a plain newline after it, the last one included. Scripts written on Windows end their lines with a carriage return as well, and scripts written by hand or by another program often lack the newline after the last answer. We want table cases showing that such scripts give the same transcript, files and exit status as the plainly typed ones, file names and a refused answer included. These cases should be held to the expected results we already have, and a fixture update must not write those results from them.

The parameterised test builds its script in one way: it appends `line + "\n"` for every entry of `c.script` and writes the result to `script.txt`. A `program_case` can choose its answers, its expected status and what the folder holds beforehand, but not the bytes between the answers. So no row of the table can describe a script with carriage returns without writing them into the answers themselves, and none can describe one whose last answer has no newline after it.

Both forms are ordinary. The console input goes through `read_channel_line`, which is documented to take off a carriage return that ends a line, and `read_bounded_line` reports a line as read when the input ends after at least one character. The program therefore already promises the right behaviour. What is missing is a check at the level of the whole program, where a stray carriage return would do the most harm: in a plot file name, or in an answer parsed as a number.

The file name shows it best. For the answers `18` and `my net.ps`, the present loop always writes `18\nmy net.ps\n`. With Windows line ends the new code writes `18\r\nmy net.ps\r\n`. If the carriage return survived, the plot would be created under a name with a trailing `\r`. The list of files left in the folder would then differ from the expected one, and so would the transcript if it shows the name. The row fails in that case and passes when the return is dropped.

The unended form is just as concrete. The answers of `end_of_input_in_dialogue` end in `60`, so the script ends in `60\n` today; the new row's script ends in `60`. The program should take that as the choice 60 and meet the end of the input at the next question, with the same status 255. A row that ends in an unended `9999` checks the opposite outcome: the quit must be honoured and the status must be 0. If the last answer were lost, the run would stop for lack of input and the status would very probably be 255.

I add two fields to `program_case`, both with defaults, so the existing rows mean exactly what they mean now. `ends` says how the typed lines end, and `same_run_as` names the case whose expected results apply. The bytes come from a small function, `typed_script`, which keeps the test body short. `write_file` probably writes in binary mode, but nothing depends on that on Linux, where text mode translates nothing.

Sharing expected results is the important part. Giving each new row a fixture directory of its own would record whatever the program does, and a reviewer would have to compare two directories to see that the runs agree. Comparing with the plain case's directory states the claim directly: same answers, same run. It also needs no new fixture files. The final checks therefore use the name in `same_run_as` when there is one, and `c.name` otherwise. The temporary folder is a separate matter and should go on following the row's own name, so that parallel runs do not meet.

Updating needs care. With `QUARNEL_UPDATE_FIXTURES=1` the comparison functions write instead of comparing, so a row that borrows results would overwrite them with its own. If carriage returns ever broke the program, an update could then store the broken output under the plain case's name. I skip such a row while updating, with a message that names the case which does write the results. The comment at the top of the file describes what the variable does, so it has to mention this too.

Another way would be to run every row of `kCases` in all three forms. That would triple the program runs and the Ghostscript renderings, and it does not fit rows whose last answer is empty: without its newline, an empty last line is no line at all, so the run would really differ. I choose a few rows instead. With Windows line ends they cover a plain drawing, a file name with a blank in it, an empty name, and the typo script, where a refused answer shifts the later ones. Without the last newline there are the two rows above.

The rule about empty last lines belongs in the comment on the new enumeration, since someone adding a row could easily miss it. `typed_script` also checks that the script is not empty before it removes the last character, because the table does hold a case with no answers and `pop_back` on an empty string is undefined. No new row depends on that check.

The new rows repeat their scripts rather than looking them up by name. If the plain case's answers change later, the borrowed comparison will most likely fail and point at the row to bring into line. What should be pinned down is the whole result: status, empty standard error, transcript, file names and contents. The existing body already checks these, so the new rows go through it and no check is loosened.

@@ -7,7 +7,9 @@
 // PostScript file must render through Ghostscript.
 //
 // QUARNEL_UPDATE_FIXTURES=1 in the environment writes the masked results as
-// the expected ones instead of comparing (review them before committing).
+// the expected ones instead of comparing (review them before committing). A
+// case of the table held to the results of another is skipped then: the other
+// writes them.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,21 @@
     plot_file_in_use,      // an older quarnel_plot.ps that another run holds open
 };
 
+// How the lines of a script end.
+enum class line_ends {
+    newline,
+    windows,            // a carriage return before each newline
+    last_line_unended,  // no newline after the last line, which must not be
+                        // empty: it would be no line at all
+};
+
 struct program_case {
     const char* name;
     std::vector<std::string> script;  // the lines typed
     int status;                       // the exit status expected
     found before = found::nothing;
+    line_ends ends = line_ends::newline;
+    const char* same_run_as = nullptr;  // the case whose expected results are this one's too
 };
 
 std::ostream& operator<<(std::ostream& os, const program_case& c) { return os << c.name; }
@@ -154,6 +166,22 @@
     {"end_of_input_in_dialogue", {kReturn, "60"}, 255},
     {"end_of_input_at_plot_file_name", {kReturn, "18"}, 255},
     {"end_of_input_with_plot_open", concat({{kReturn, "200"}, kOpenWithDefaults}), 255},
+    // A script written on Windows gives the run of the same answers ended by
+    // plain newlines: no carriage return gets into a number, a file name, an
+    // empty name or a refused answer.
+    {"plane_windows_line_ends", draw_one("200"), 0, found::nothing, line_ends::windows, "plane"},
+    {"plot_file_name_windows_line_ends", {kReturn, "18", "my net.ps", "200", "", "", "9999", kCloseAnswer}, 0,
+     found::nothing, line_ends::windows, "plot_file_name"},
+    {"blank_name_windows_line_ends", {kReturn, "11", "2", "13", "", "18", "", "9999"}, 0, found::nothing,
+     line_ends::windows, "plot_size_scaling_and_blank_name"},
+    {"readme_typo_windows_line_ends",
+     {kReturn, "60", "12O", "61", "20", "200", "", "typo.ps", "20", kCloseAnswer, "999", ""}, 0, found::nothing,
+     line_ends::windows, "readme_typo"},
+    // The last answer counts without its newline too.
+    {"first_menu_last_line_unended", {kReturn, "9999"}, 0, found::nothing, line_ends::last_line_unended,
+     "first_menu"},
+    {"end_of_input_in_dialogue_last_line_unended", {kReturn, "60"}, 255, found::nothing,
+     line_ends::last_line_unended, "end_of_input_in_dialogue"},
 };
 
 // ---- masking -----------------------------------------------------------------
@@ -417,12 +445,24 @@
     }
 }
 
+// The script of a case as the program reads it, its lines ended as the case
+// says.
+std::string typed_script(const program_case& c)
+{
+    const std::string line_end = c.ends == line_ends::windows ? "\r\n" : "\n";
+    std::string script;
+    for (const auto& line : c.script) script += line + line_end;
+    if (c.ends == line_ends::last_line_unended && !script.empty()) script.pop_back();
+    return script;
+}
+
 TEST_P(QuarnelplotPs, TranscriptFilesAndRendering)
 {
     const program_case& c = GetParam();
-    std::string script;
-    for (const auto& line : c.script) script += line + "\n";
-    write_file(root_ / "script.txt", script);
+    if (c.same_run_as != nullptr && fixtures::updating()) {
+        GTEST_SKIP() << "the expected results are written by the case " << c.same_run_as;
+    }
+    write_file(root_ / "script.txt", typed_script(c));
 
     const fs::path run = root_ / "run";
     std::string program = QUARNELPLOT_PS;
@@ -452,9 +492,10 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(read_file(root_ / "errors.txt"), "");
 
-    const fs::path expected_dir = fs::path(QUARNEL_PROGRAM_FIXTURES) / c.name;
+    const std::string expected_case = c.same_run_as != nullptr ? c.same_run_as : c.name;
+    const fs::path expected_dir = fs::path(QUARNEL_PROGRAM_FIXTURES) / expected_case;
     check_against_fixture(expected_dir / "transcript.txt", mask(read_file(root_ / "transcript.txt")));
-    check_files_left(root_, c.name);
+    check_files_left(root_, expected_case);
 }
 
 // Waits until the program has shown its main menu the given number of times
